paneprobe-dump-windows always prints every window the platform layer reports, and anything typed after the command name is ignored. When two builds differ over one window, its lines have to be picked out of the whole session's output by hand. Let the user name windows on the command line, in decimal or in hexadecimal after 0x, and get just those windows' lines in each section of the dump. An argument that is not a usable window number should be refused with a message and exit status 2. Without arguments the output must stay as it is.

The tool exists so that two builds can be compared on the same X session, and its header comment promises the window list with options 0, 1 and 16, each window alone, and the managed client windows. All of that is unconditional. main takes no parameters, so whatever the user types after the program name is dropped silently, and dumpList prints each entry that WindowServer::copyWindowInfo returns. That suits a full comparison, but it is awkward once a difference has been narrowed down to one window.

Filtering the text afterwards is a poor substitute. The label at the start of a line makes it easy to select a section, but not a window, because the number sits inside the printed dictionary, and a search for its digits can also match inside a title or a larger number. The program already holds the number as a value while it walks the entries, so that is the right place to choose.

I take the remaining arguments as window numbers and collect them in a std::set of std::uint32_t. An empty set stands for every window, which keeps a run without arguments on the same path as today: isWanted answers true for each number and nothing is skipped. A set also makes a number given twice harmless. An option flag in front of the numbers would add nothing, since the tool has no other arguments to tell them apart from.

X tools commonly show window ids in hexadecimal with a 0x prefix, while the dump itself probably writes them in decimal, so windowNumber accepts both. It strips 0x or 0X and switches std::from_chars to base 16; otherwise it reads base 10. I prefer from_chars to strtoul because it reports overflow for the exact 32-bit type, accepts neither leading blanks nor a sign for an unsigned number, and shows where it stopped. Requiring that stop equals the end of the text rejects trailing characters.

Zero needs a decision of its own. WindowServer declares kCGNullWindowID as 0, so it names no window, and a user who passes it has almost certainly made a mistake. I treat it like any malformed argument. The bare text 0x is refused too, because nothing remains for from_chars to read.

A bad argument must not fall back to the full dump, or a mistyped number would look like a valid result. main therefore writes the offending argument and a usage line to stderr and returns 2. It does so before it asks for the X connection, so the answer is the same with or without a server. Status 1 already means that there is no connection, and a script that compares builds should be able to tell the two apart. stdout stays empty in both cases.

The entries are dictionaries, and the loop over option 0 already reads Key::number out of each one. dumpList now needs the same reading, so I move it into entryNumber and use it in both places. This makes dumpList rely on the number being present in the lists for options 1 and 16 as well. That is sound as far as I know the program: the window dictionary is documented to leave out only the pid, owner name and title when they are unknown.

The single-window section needs more care. The loop skips the windows that are not wanted, but the dumpList call for option 8 gets an empty filter. That section checks the single-window lookup against the full list, so if the lookup ever answered with a different window, applying the filter to its answer would hide exactly the fault the section is there to expose. With an empty filter, whatever comes back is printed. The client section compares client.window with the same set; that field probably holds the same id as the dictionary's number, since both describe the listed client window.

Take the argument 0x1a00007 in a session that has that window and several others. Under the present lines it is ignored, and the all, onscreen, nodesktop, only and client lines appear for every window. Under the new lines it becomes 27262983, and dumpList skips every entry with another number, so the first three sections hold at most that window's line. The option 8 lookup is made for that window alone, and the client loop passes over the others. Passing 27262983 gives the same output.

Now take 0x1a0000g. Today it also produces the complete dump with no hint that anything is wrong. With the new lines from_chars stops at the g, stop differs from the end, and the run ends with status 2 and the message "not a window number: 0x1a0000g". A well-formed number that no list contains is a different case: it simply matches nothing, so the run prints no line and ends normally, much as a window missing from one section has no line there.

A test should pin down that a run without arguments prints what it printed before, that the decimal and hexadecimal spellings of one number give identical output, and that two numbers select both windows in the order of the lists rather than the order of the arguments. It should also check status 2 and an empty stdout for 0, 0x, a negative number, trailing letters and 4294967296, which is one more than 32 bits can hold. Those refusals need no X server, so they are the easiest to automate.

@@ -2,17 +2,54 @@
 // each, so that two builds can be compared on the same X session: the window
 // list with options 0, 1 and 16, each window alone (option 8), and the
 // managed client windows.
-//   paneprobe-dump-windows
+//   paneprobe-dump-windows [window...]
+// Window numbers, in decimal or in hexadecimal after 0x, limit every section
+// to these windows. Exits with 2 when an argument is not a window number.
 #include "platform/applications/WindowServer.h"
 #include "platform/x11/X11Clients.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace paneprobe;
 namespace Key = WindowInfoParser::Key;
+
+// The window numbers given on the command line; empty stands for every window.
+using WindowFilter = std::set<std::uint32_t>;
+
+bool isWanted(const WindowFilter& wanted, std::uint32_t window) {
+    return wanted.empty() || wanted.contains(window);
+}
+
+// Reads a window number in decimal, or in hexadecimal after 0x. Absent for any other text, for 0
+// (which names no window) and for a number that does not fit 32 bits.
+std::optional<std::uint32_t> windowNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t window = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, window, base);
+    if (error != std::errc() || stop != end || window == 0) {
+        return std::nullopt;
+    }
+    return window;
+}
+
+// The window number of one entry of a window list.
+std::uint32_t entryNumber(const Value& entry) {
+    const Value* number = find(*entry.dictionary(), Key::number);
+    return static_cast<std::uint32_t>(number->number()->integerValue());
+}
 
 // Declared ahead because the dictionary and value overloads call each other.
 std::string show(const Value& value);
@@ -52,9 +89,12 @@
     return "?";
 }
 
-// Each entry is printed on its own line after the label, so output can be filtered by option.
-void dumpList(const char* label, std::uint32_t options, std::uint32_t window = 0) {
+// Each wanted entry is printed on its own line after the label, so output can be filtered by option.
+void dumpList(const char* label, std::uint32_t options, const WindowFilter& wanted, std::uint32_t window = 0) {
     for (const Value& entry : WindowServer::copyWindowInfo(options, window)) {
+        if (!isWanted(wanted, entryNumber(entry))) {
+            continue;
+        }
         std::printf("%s %s\n", label, show(entry).c_str());
     }
 }
@@ -68,23 +108,38 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    WindowFilter wanted;
+    for (int i = 1; i < argc; ++i) {
+        const auto window = windowNumber(argv[i]);
+        if (!window) {
+            std::fprintf(stderr, "not a window number: %s\nusage: paneprobe-dump-windows [window...]\n", argv[i]);
+            return 2;
+        }
+        wanted.insert(*window);
+    }
     XConnection& connection = XConnection::shared();
     // Exits with 1 and prints nothing when there is no X connection.
     if (!connection.isConnected()) {
         return 1;
     }
-    dumpList("all", WindowServer::kCGWindowListOptionAll);
-    dumpList("onscreen", WindowServer::kCGWindowListOptionOnScreenOnly);
-    dumpList("nodesktop", WindowServer::kCGWindowListExcludeDesktopElements);
-    // Asks again for each window listed under option 0, alone, so the single-window lookup can be
-    // compared with the full list.
+    dumpList("all", WindowServer::kCGWindowListOptionAll, wanted);
+    dumpList("onscreen", WindowServer::kCGWindowListOptionOnScreenOnly, wanted);
+    dumpList("nodesktop", WindowServer::kCGWindowListExcludeDesktopElements, wanted);
+    // Asks again for each wanted window listed under option 0, alone, so the single-window lookup
+    // can be compared with the full list.
     for (const Value& entry : WindowServer::copyWindowInfo(WindowServer::kCGWindowListOptionAll, 0)) {
-        const Value* number = find(*entry.dictionary(), Key::number);
-        const auto id = static_cast<std::uint32_t>(number->number()->integerValue());
-        dumpList("only", WindowServer::kCGWindowListOptionIncludingWindow, id);
+        const std::uint32_t id = entryNumber(entry);
+        if (!isWanted(wanted, id)) {
+            continue;
+        }
+        // No filter here: a lookup that answers with another window must show.
+        dumpList("only", WindowServer::kCGWindowListOptionIncludingWindow, {}, id);
     }
     for (const ClientWindow& client : X11Clients::managedClientWindows(connection)) {
+        if (!isWanted(wanted, client.window)) {
+            continue;
+        }
         std::string types;
         // Window types print as their numeric values, each followed by a comma.
         for (const WindowType type : client.types) {
